The window's layout is written out as numbers that suit exactly five inputs and four results. One more row in the roll's tables would put a caption and field over the results, or a result below the group box's frame, and nothing would say so. The about text is likewise placed line by line with bare coordinates. Make the layout follow from the number of rows and lines, so that whatever stands below moves down and the group box and window grow to hold it. Today's window must keep every position, size, text and component order.

The layout constants describe the group box as a grid. Captions of the inputs start at kFieldsTop, 16, and repeat every kFieldSpacing, 40 design pixels. Captions of the results start at kResultsTop, 224, and repeat every kResultSpacing, 32. The rows within each group are computed from an index, but the start of the results is a literal. So are the group box's height of 361, the top of ButtonKonec at 376 and the window's height of 399.

These literals are not independent of the tables. The number 224 is 16 plus five rows of 40 plus a gap of 8, and 361 is 224 plus four rows of 32 plus a gap of 9. The button's 376 is the group box's bottom, 369, plus 7, and 399 is the button's bottom, 397, plus 2. Each number is therefore a sum that someone has already worked out for kFieldCount equal to 5 and kResultCount equal to 4, with the terms lost.

The consequence shows as soon as a sixth input is imagined. The present FieldCaptionTop(5) gives 216 and FieldTop(5) gives 232, so the field covers 232 to 253, while the first result's caption still stands at 224 and its label at 240. The new row lies right across the first result. The loops build it without complaint, because they only count rows and never compare positions.

A fifth result fails differently. ResultCaptionTop(4) is 352 and its label stands at 368, but the group box is only 361 high, so the value falls outside the box that should contain it. Again the program compiles and runs, and only somebody looking at the window would notice.

I want to write down the sizes and gaps and let the positions follow. kResultsTop becomes kFieldsTop plus the height of kFieldCount rows plus kGapAboveResults. The group box's height becomes kResultsTop plus the height of kResultCount rows plus kGapBelowResults. The button hangs below the group box, and the window ends just below the button. With a sixth input the results then start at 264, the group box is 401 high, the button stands at 416 and the window is 439 high.

For today's counts the same expressions must give today's numbers, and they do: 224, 361, 376 and 399. Horizontally, the group box's width is the inside margin of 8 twice, the field's 113 and the step button's 16, which makes 145. The window's width is the group box's right edge, 313, plus 3, which is 316. The button's left edge is 316 minus 1 minus 75, which is 240.

Rounding deserves care, because DesignScale rounds each value to whole pixels. If I scaled the gaps separately and added the scaled results, a font of another height could shift parts by a pixel. So all the sums stay in design pixels, and only the final left, top, width and height go through scale.Rect, or through Pixels for the labels. The scale receives the same integers as now, hence it returns the same results for any font.

A small constexpr DesignRect holds such a place and offers its right and bottom edges, which is what the derived positions need. QRect could do this too, but its right() and bottom() return the last pixel inside rather than the edge, and that off-by-one is easy to trip over in these sums. DesignRect's On is the single step to screen pixels. The step buttons are children of the window rather than of the group box, so StepButtonRect adds the group box's corner to the field's rectangle: 168 plus 121 gives the present 289.

One alternative would be to leave the literals and only assert at compile time that nothing overlaps. That would turn a silent overlap into a build error, but it would still leave the renumbering to be done by hand in several functions. Another would be Qt's layout managers, but they arrange widgets by size hints and style spacings, whereas this window reproduces fixed design positions to the pixel. Deriving the constants keeps that precision.

A few assertions are still useful, because the spacings themselves can be changed wrongly. One checks that a step button, which is one pixel taller than its field, ends above the next caption: 62 against 64 in window coordinates. Another checks that a result's line of text, 13 design pixels high, ends above the caption after it. The last two check that the lowest step button lies in the group box, and that the group box and the button lie in the window.

The about block has the same weakness in a plainer form. Ten labels each carry their own top, although they are two runs of lines 16 apart: 10, 26 and 42 for the program, then 64 to 160 for the maker. Putting another line among the maker's means renumbering everything after it. Two short lists of lines describe them better, with the maker's run starting at 10 plus three lines of 16 plus a gap of 6, which is 64. The web link follows as the line after the last, at 160. A fourth line for the program would move the maker's run to 80.

The order in which the labels are created must not change, since it is their order among the window's children, and assistive technologies probably read them in that order. The present code makes the maker's labels first, then the link and the icon, and only then Label8, Label9 and Label10, which is from the bottom up. I list the program's lines in reading order and build them from the last to the first, so that the child order stays exactly as it is.

I keep the two lists local to BuildAboutBlock rather than constexpr at namespace scope. The maker's details come from another header, and whether they are usable in constant expressions still has to be checked. A local array with QString captions does not depend on that, and it is built only when the window is. Boldness becomes a flag of the line, so that Label2 and Label10 keep their bold font without a separate statement each.

A test should pin down that the default window is unchanged: at a text height of 13, a window of 316 by 399, the group box at 168, 8 with size 145 by 361, the button at 240, 376, the first result's caption at 224 inside the box, and the link at 48, 160. The program's tests already centre a window of 316 by 399, so that size is relied upon. The order of the window's children is worth a check too, because the reversed loop is the one place where it could silently change. Growth needs no run-time test, as it follows from the constants at compile time.

@@ -135,33 +135,106 @@
     return host.isEmpty() ? address : host;
 }
 
-// The group box in the window, and the grid of its inputs and results, in design pixels:
-// field i's caption stands kFieldSpacing x i below kFieldsTop and its field kBelowCaption
-// below that; result j's caption stands kResultSpacing x j below kResultsTop, its label
-// kBelowCaption below that; all at kInsideLeft.
-constexpr int kGroupBoxLeft = 168;
-constexpr int kGroupBoxTop = 8;
+// The window's layout, in design pixels. Only the sizes of its parts and the gaps between
+// them are given; where each part stands follows from them and from the number of rows in
+// kRollFields and kRollResults. A row more moves down all that stands below it and makes
+// the group box and the window as much taller.
+
+// The place of a part, in the window or in the group box.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The edges: the first pixel beyond the part.
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+
+    constexpr bool Contains(const DesignRect& part) const {
+        return part.left >= left && part.top >= top && part.Right() <= Right() &&
+               part.Bottom() <= Bottom();
+    }
+
+    // The place on the screen. Only whole sums are scaled, never the gaps one by one, so
+    // that no rounding adds up.
+    QRect On(const DesignScale& scale) const { return scale.Rect(left, top, width, height); }
+};
+
+constexpr int RowsHeight(std::size_t rows, int spacing) {
+    return spacing * static_cast<int>(rows);
+}
+
+// Inside the group box: the inputs' rows from kFieldsTop down, then the results' rows. A
+// row is a caption and, kBelowCaption below it, the field or the label that it names, all
+// at kInsideLeft.
 constexpr int kInsideLeft = 8;
+constexpr int kBelowCaption = 16;
 constexpr int kFieldsTop = 16;
 constexpr int kFieldSpacing = 40;
-constexpr int kResultsTop = 224;
-constexpr int kResultSpacing = 32;
-constexpr int kBelowCaption = 16;
 constexpr int kFieldWidth = 113;
 constexpr int kFieldHeight = 21;
 constexpr int kUpDownWidth = 16;
+constexpr int kResultSpacing = 32;
+constexpr int kGapAboveResults = 8;
+constexpr int kGapBelowResults = 9;
+
+constexpr int kResultsTop =
+    kFieldsTop + RowsHeight(kFieldCount, kFieldSpacing) + kGapAboveResults;
 
 constexpr int FieldCaptionTop(std::size_t field) {
-    return kFieldsTop + kFieldSpacing * static_cast<int>(field);
-}
-
-constexpr int FieldTop(std::size_t field) {
-    return FieldCaptionTop(field) + kBelowCaption;
+    return kFieldsTop + RowsHeight(field, kFieldSpacing);
+}
+
+constexpr DesignRect FieldRect(std::size_t field) {
+    return {kInsideLeft, FieldCaptionTop(field) + kBelowCaption, kFieldWidth, kFieldHeight};
 }
 
 constexpr int ResultCaptionTop(std::size_t result) {
-    return kResultsTop + kResultSpacing * static_cast<int>(result);
-}
+    return kResultsTop + RowsHeight(result, kResultSpacing);
+}
+
+constexpr int ResultTop(std::size_t result) {
+    return ResultCaptionTop(result) + kBelowCaption;
+}
+
+// In the window: the group box, as wide as a field with its step button between two equal
+// margins and as high as its rows; "&Konec" below it, at the window's right edge; and the
+// window, which ends just beyond the two.
+constexpr DesignRect kGroupBoxRect{
+    168, 8, kInsideLeft + kFieldWidth + kUpDownWidth + kInsideLeft,
+    kResultsTop + RowsHeight(kResultCount, kResultSpacing) + kGapBelowResults};
+constexpr int kWindowWidth = kGroupBoxRect.Right() + 3;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 21;
+constexpr DesignRect kButtonRect{kWindowWidth - 1 - kButtonWidth, kGroupBoxRect.Bottom() + 7,
+                                 kButtonWidth, kButtonHeight};
+constexpr DesignRect kWindowRect{0, 0, kWindowWidth, kButtonRect.Bottom() + 2};
+
+// The step button of a field, in the window's coordinates: against the field's right edge,
+// at its top and one pixel taller.
+constexpr DesignRect StepButtonRect(std::size_t field) {
+    const DesignRect beside = FieldRect(field);
+    return {kGroupBoxRect.left + beside.Right(), kGroupBoxRect.top + beside.top, kUpDownWidth,
+            beside.height + 1};
+}
+
+static_assert(StepButtonRect(0).Bottom() <= kGroupBoxRect.top + FieldCaptionTop(1),
+              "a field and its step button end above the next caption");
+static_assert(ResultTop(0) + DesignScale::kDesignTextHeight <= ResultCaptionTop(1),
+              "a result ends above the next caption");
+static_assert(kGroupBoxRect.Contains(StepButtonRect(kFieldCount - 1)),
+              "the step buttons lie over the group box");
+static_assert(kWindowRect.Contains(kGroupBoxRect) && kWindowRect.Contains(kButtonRect),
+              "the window holds the group box and the button");
+
+// The about block, left of the group box: the icon, and beside it the program's lines and,
+// after a gap, the maker's, all kLineSpacing apart.
+constexpr DesignRect kImageRect{6, 8, 33, 33};
+constexpr int kAboutLeft = 48;
+constexpr int kAboutTop = 10;
+constexpr int kLineSpacing = 16;
+constexpr int kGapAboveMaker = 6;
 
 // The window's own names of each field's components and handlers, in the order of
 // kRollFields: the caption's numbered name, the members that refer to the caption, the
@@ -234,6 +307,23 @@
     return Placed(new AutoSizeLabel(caption, parent), QString::fromLatin1(name), scale, left, top);
 }
 
+// One line of the about block: its label's name, the member that refers to the label, and
+// its text.
+struct AboutLine {
+    const char* name;
+    AutoSizeLabel* TFormBase::*label;
+    QString caption;
+    bool bold = false;
+};
+
+void AddAboutLine(TFormBase* window, const AboutLine& line, const DesignScale& scale, int top) {
+    AutoSizeLabel* label = NewLabel(window, line.name, line.caption, scale, kAboutLeft, top);
+    if (line.bold) {
+        label->setFont(Bold(window->font()));
+    }
+    window->*line.label = label;
+}
+
 }  // namespace
 
 TFormBase::TFormBase(QWidget* owner) : TFormBase(owner, CalculateRoll) {}
@@ -271,22 +361,35 @@
     setWindowIcon(MainIcon());
     setFont(WindowFont());
     const DesignScale scale = DesignScale::Of(font());
-    setFixedSize(scale.Size(316, 399));
+    setFixedSize(scale.Size(kWindowRect.width, kWindowRect.height));
     return scale;
 }
 
 void TFormBase::BuildAboutBlock(const DesignScale& scale) {
-    const QFont bold = Bold(font());
-    Label2 = NewLabel(this, "Label2", Utf8(maker::kCompany), scale, 48, 64);
-    Label2->setFont(bold);
-    Label3 = NewLabel(this, "Label3", Utf8(maker::kStreet), scale, 48, 80);
-    Label4 = NewLabel(this, "Label4", Utf8(maker::kCity), scale, 48, 96);
-    Label1 =
-        NewLabel(this, "Label1", QStringLiteral("tel.: ") + Utf8(maker::kPhone), scale, 48, 112);
-    Label5 = NewLabel(this, "Label5", QStringLiteral("fax: ") + Utf8(maker::kFax), scale, 48, 128);
-    Label6 = NewLabel(this, "Label6", Utf8(maker::kEmail), scale, 48, 144);
+    // Both from the top down, as they are read.
+    const AboutLine programLines[] = {
+        {"Label10", &TFormBase::Label10, QStringLiteral("Tuvek verze 0.8c"), true},
+        {"Label9", &TFormBase::Label9, QStringLiteral("Výpočet etiket na roli")},
+        {"Label8", &TFormBase::Label8, QStringLiteral("Freeware")},
+    };
+    const AboutLine makerLines[] = {
+        {"Label2", &TFormBase::Label2, Utf8(maker::kCompany), true},
+        {"Label3", &TFormBase::Label3, Utf8(maker::kStreet)},
+        {"Label4", &TFormBase::Label4, Utf8(maker::kCity)},
+        {"Label1", &TFormBase::Label1, QStringLiteral("tel.: ") + Utf8(maker::kPhone)},
+        {"Label5", &TFormBase::Label5, QStringLiteral("fax: ") + Utf8(maker::kFax)},
+        {"Label6", &TFormBase::Label6, Utf8(maker::kEmail)},
+    };
+    const int makerTop =
+        kAboutTop + RowsHeight(std::size(programLines), kLineSpacing) + kGapAboveMaker;
+
+    // The maker's lines are made first, then the link below them, the icon and the
+    // program's lines: the design's order of the window's children.
+    for (std::size_t i = 0; i < std::size(makerLines); ++i) {
+        AddAboutLine(this, makerLines[i], scale, makerTop + RowsHeight(i, kLineSpacing));
+    }
     LabelNuv = Placed(new MouseLabel(HostOf(maker::kWeb), this), QStringLiteral("LabelNuv"), scale,
-                      48, 160);
+                      kAboutLeft, makerTop + RowsHeight(std::size(makerLines), kLineSpacing));
     QFont underlined = font();
     underlined.setUnderline(true);
     LabelNuv->setFont(underlined);
@@ -296,27 +399,27 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(scale.Rect(6, 8, 33, 33));
+    Image1->setGeometry(kImageRect.On(scale));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(MainIcon().pixmap(QSize(32, 32)));
     Image1->setAccessibleName(QStringLiteral("Tuvek"));
     Image1->setFocusPolicy(Qt::NoFocus);
 
-    Label8 = NewLabel(this, "Label8", QStringLiteral("Freeware"), scale, 48, 42);
-    Label9 = NewLabel(this, "Label9", QStringLiteral("Výpočet etiket na roli"), scale, 48, 26);
-    Label10 = NewLabel(this, "Label10", QStringLiteral("Tuvek verze 0.8c"), scale, 48, 10);
-    Label10->setFont(bold);
+    // The design has these from the last line to the first.
+    for (std::size_t i = std::size(programLines); i-- > 0;) {
+        AddAboutLine(this, programLines[i], scale, kAboutTop + RowsHeight(i, kLineSpacing));
+    }
 
     ButtonKonec = new MnemonicButton(QStringLiteral("&Konec"), this);
     ButtonKonec->setObjectName(QStringLiteral("ButtonKonec"));
-    ButtonKonec->setGeometry(scale.Rect(240, 376, 75, 21));
+    ButtonKonec->setGeometry(kButtonRect.On(scale));
     ButtonKonec->setAccessibleName(QStringLiteral("Konec"));
 }
 
 void TFormBase::BuildGroupBoxRole(const DesignScale& scale) {
     GroupBoxRole = new QGroupBox(QStringLiteral("Role"), this);
     GroupBoxRole->setObjectName(QStringLiteral("GroupBoxRole"));
-    GroupBoxRole->setGeometry(scale.Rect(kGroupBoxLeft, kGroupBoxTop, 145, 361));
+    GroupBoxRole->setGeometry(kGroupBoxRect.On(scale));
     GroupBoxRole->setAccessibleName(QStringLiteral("Role"));
     GroupBoxRole->setFocusPolicy(Qt::NoFocus);
     auto* groupBoxStyle = new GroupBoxStyle;
@@ -335,7 +438,7 @@
         auto* edit = new FieldEdit(static_cast<int>(description.typedLimit), GroupBoxRole);
         edit->setObjectName(QStringLiteral("Edit") + Utf8(description.identifier));
         edit->setFont(bold);
-        edit->setGeometry(scale.Rect(kInsideLeft, FieldTop(i), kFieldWidth, kFieldHeight));
+        edit->setGeometry(FieldRect(i).On(scale));
         // The defaults are in place before any handler is connected, so this raises nothing.
         edit->SetText(Utf8(description.defaultText));
         edit->setAccessibleName(caption);
@@ -350,12 +453,11 @@
     for (std::size_t i = 0; i < kResultCount; ++i) {
         const ResultMembers& members = kResultMembers[i];
         const QString caption = Utf8(kRollResults[i].caption);
-        const int top = ResultCaptionTop(i);
-        AutoSizeLabel* label =
-            NewLabel(GroupBoxRole, members.captionName, caption, scale, kInsideLeft, top);
+        AutoSizeLabel* label = NewLabel(GroupBoxRole, members.captionName, caption, scale,
+                                        kInsideLeft, ResultCaptionTop(i));
         ResultLabel* result = Placed(new ResultLabel(QStringLiteral("0"), GroupBoxRole),
                                      QStringLiteral("Label") + Utf8(kRollResults[i].identifier),
-                                     scale, kInsideLeft, top + kBelowCaption);
+                                     scale, kInsideLeft, ResultTop(i));
         result->setFont(bold);
         result->SetAccessibleCaption(caption);
         this->*members.caption = label;
@@ -369,8 +471,7 @@
     for (const std::size_t i : StepButtonOrder()) {
         auto* upDown = new UpDown(this);
         upDown->setObjectName(QStringLiteral("UpDown") + Utf8(kRollFields[i].identifier));
-        upDown->setGeometry(scale.Rect(kGroupBoxLeft + kInsideLeft + kFieldWidth,
-                                       kGroupBoxTop + FieldTop(i), kUpDownWidth, kFieldHeight + 1));
+        upDown->setGeometry(StepButtonRect(i).On(scale));
         upDown->setAccessibleName(QStringLiteral("Krok: ") + Utf8(kRollFields[i].caption));
         upDown->raise();
         this->*kFieldMembers[i].upDown = upDown;
